The record field tests say nothing about FitsRecordText, which tells a caller whether a text fits a field. Cover it at the boundary widths and check that it gives the same answer as SetRecordText, so that a caller is not told a text fits and then refused.

FitsRecordText and SetRecordText answer the same question: does a text fit a field of a given width and still leave room for its terminator? The opening comment of the tests speaks of reads and writes that fall outside the record, but not of this query. If the two rules drifted apart, a caller could accept a text that the write then refuses, or reject one that it would have stored. I want a check that fails as soon as either answer changes.

FitsRecordText returns width > 0 && text.size() <= width - 1. The first condition matters because width is unsigned: without it, width - 1 wraps around for a width of 0, and every text would seem to fit. An empty text with width 0 must therefore give false, while the same text with width 1 gives true, because the single byte holds the terminator. For width 6, "abcde" has five bytes and fits, whereas "abcdef" has six and does not.

I could check FitsRecordText alone, but that would leave the agreement with the write unchecked. I prefer one table with an expected answer per case, and both functions compared against that answer. Comparing them only with each other would miss a mistake that they share. Each case starts from a new eight-byte record with the field at offset 0. Every width in the table lies inside that record, so a refusal can only come from the length of the text or from the zero width, not from the bounds of the record.

The limit counts bytes, not characters, so I also include three two-byte characters in a field of width 6. They look short, but they take six bytes and must be refused. Each expectation prints the case name, which identifies the failing row. The opening comment should mention the new check as well. No production code has to change, since the header already states this rule for both functions.

@@ -2,7 +2,8 @@
  * Checks the record field helpers: numbers stored little-endian, addresses stored most significant
  * byte first, and texts that end at a zero byte or at their field width. It also checks that any
  * read or write falling even partly outside the record gives zero, an empty text or false, and
- * leaves the bytes untouched.
+ * leaves the bytes untouched. Last, it checks that the fit query and the text write agree on
+ * which texts a field can hold.
  */
 #include "net/record_fields.h"
 
@@ -114,4 +115,26 @@
   EXPECT_EQ(record[9], 0);
 }
 
+TEST(RecordFields, TheFitQueryAgreesWithTheTextWrite) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    bool fits;
+  };
+  // The width counts the terminator, so a field of six bytes holds a text of at most five.
+  const Case cases[] = {
+      {"empty text, zero width", "", 0, false},
+      {"empty text, room for the terminator only", "", 1, true},
+      {"one byte shorter than the width", "abcde", 6, true},
+      {"as long as the width", "abcdef", 6, false},
+      {"three characters of two bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 6, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> record(8, 0x55);
+    EXPECT_EQ(net::FitsRecordText(c.text, c.width), c.fits) << c.name;
+    EXPECT_EQ(net::SetRecordText(record, 0, c.width, c.text), c.fits) << c.name;
+  }
+}
+
 }  // namespace
